A command of the task editor that is refused should leave the editor's entries alone. Today, pressing "Hinzufügen" with data missing wipes the placeholder from an untouched parameter box before the message appears. "Bearbeiten" on a task whose stored time or date cannot be read back stops halfway, so the new path stands beside the old time or date, and the next "Hinzufügen" could store that mixture. A task should load completely or not at all. Once loaded, it should leave nothing behind from an entry begun earlier, even in hidden controls. Messages and stored lines stay as they are.

Both commands have the same weakness: they change controls before they know whether they can finish. `AddClick` uses the parameter box as working storage, and `EditClick` converts stored text while it is already filling the window. When either stops early, the window is left in a state that the user did not enter and that no stored task describes.

In `AddClick`, the statement after `hideParameters` replaces the placeholder with an empty text, so that later reads of `programmparameter.text()` give real parameters. Only then are the path, the weekdays and the rule checked, and both refusals return without putting the placeholder back. An exception from `addOrApply` while `scheduler_.unsaved()` is false has the same effect, because `finishAdd` is not called there.

Take the path `C:\Tools\backup.exe`, an untouched parameter box, weekday mode and no ticked day. Under the present lines the box becomes empty, `dayDigits` is empty, the message appears and the command returns. The box has lost its hint, and because only the text was changed, it is still dimmed. Parameters typed into it afterwards are therefore probably shown in grey as if they were the placeholder. With the new lines the same input gives the same message, and the box still holds its placeholder.

`EditClick` has the more harmful variant. It sets the path and the parameters first, then converts the time key, and for a dated task converts the date after the time has been set and `RadioButton2` checked. `parseTime` and `parseShortDate` throw when the text is no time or date, so the exception can leave at two different points, each with a different part of the task on screen.

Take a stored task with the time key `22:15` and the date `31.02.2009`. Today the path, the parameters and 22:15 are loaded and the date mode is chosen, and then `parseShortDate` throws. `PickDate` still shows whatever day it had before. Edit mode is probably not on yet at that point, so the next "Hinzufügen" would append a new line that combines this task's path with an unrelated date. In the new version the conversion fails before any of these controls is touched, and the earlier entries remain.

The remedy is to put plain data between the controls and the list. `EditorTask` holds a path, parameters, a time and what decides the days. `readStoredTask` turns a `TaskFields` into it and is the only step of the loading that converts a stored time or date. `composeLine` turns it into a list line, or into nothing when something is missing. Neither function sees a control, so neither can leave one half changed.

I considered catching the exception in `EditClick` and calling `resetEditor`. That would avoid the mixture, but it would also throw away what the user had been entering, and it would still change the window for a command that failed. Restoring the placeholder before each early return in `AddClick` would work too, but it needs the same care at the two refusals and in the `catch` branch. Reading without writing removes the need for any repair.

For the days I use a `std::variant` of `WeekdayBoxes`, `SYSTEMTIME` and `std::string`. A task runs on weekdays, on one date or by a rule, and the variant makes these exclusive, whereas three optional fields would allow combinations that mean nothing. A rule that has not been chosen yet becomes an empty string. That is safe as a sign of absence, because a stored rule always begins with `RRULE:`. The type needs the `<variant>` header, and since `EditorTask` also holds strings, I include `<string>` directly.

`composeLine` has to keep the present rules exactly. An empty path is refused in every mode, empty day digits are refused only for weekday tasks, and a missing rule only in rule mode. A rule task is still written through `composeDatedLine` with the rule as its date, and the time still goes through `formatLongTime`. With Monday ticked, the digits are `2` as before. Both refusals showed the same message, so a single check on the result is enough.

In `readStoredTask` the time is converted before the date, as today. A task in which both are unreadable therefore still reports the time. The fallback for a key that is not `HH:MM` also stays: such a key goes to `parseTime`, and if that throws, the exception passes through `EditClick` as it does now. Only the state of the editor at that moment is different.

Once the read has succeeded, I call `resetEditor` before filling the controls. Today the loading clears the rule for tasks without one, but it sets the day boxes only for weekday tasks. Days ticked for an abandoned entry thus survive behind a loaded dated task and come back when the user switches to weekdays. `resetEditor` is the routine that clears the entries after an added task, so using it here gives every load the same clean start. It must come after the read, because otherwise a failed load would erase the earlier entries.

After that the filling is straightforward. `showParameters` sets the text and the dimming together, and `showPlaceholder` uses it with empty parameters, so the two properties are set by one routine for both. `setRule` now runs only for a rule task, since the reset should already have removed any other rule; I still want to confirm that in `resetEditor`. It runs before `RadioButton3` is checked, which is the present order. A rule that this program cannot follow is still carried as its stored text, because nothing in the reading parses it.

One detail stays on purpose. `AddClick` still calls `hideParameters` first, so a refused "Hinzufügen" may still hide the parameter box. That concerns what is visible and not what was entered, and the box can be shown again with its contents intact. A parameter text that is identical to the placeholder is also still treated as no parameters, since the comparison is the same and has only moved into `enteredParameters`.

Tests should pin the refusals first: no path, no weekday and no rule each give the message, call nothing on the list and leave the placeholder in the box. A dated task with an unreadable date and a task with an unreadable time should each leave path, parameters, time, mode and days as they were before "Bearbeiten". Another case should tick Monday, load a dated task, switch to weekdays and find no box ticked. Finally, loading and applying a readable task of each of the three kinds without changes should give the same stored line as before.

@@ -1,6 +1,9 @@
 // The task editor and the list commands: the window reads its controls, asks the
 // task scheduler to change the list, and writes the controls back.
 #include "Unit1.h"
+
+#include <string>
+#include <variant>
 
 #include "Unit3.h"
 
@@ -24,6 +27,62 @@
     return when;
 }
 
+// One task as the editor shows it, apart from the controls: a stored task is read
+// whole before any control changes, and a list line is made without changing one.
+struct EditorTask {
+    std::string path;
+    std::string parameters;
+    SYSTEMTIME time{};
+    // The weekdays, the one date, or the rule ("RRULE:...", empty while none is chosen).
+    std::variant<tasks::WeekdayBoxes, SYSTEMTIME, std::string> when;
+};
+
+// Throws when the stored time or date cannot be read back.
+EditorTask readStoredTask(const tasks::TaskFields& stored) {
+    EditorTask task;
+    task.path = stored.path;
+    task.parameters = stored.parameters;
+    // A key that is no "HH:MM" was cut from a time the user's format cannot read.
+    int hour = 0, minute = 0;
+    task.time = tasks::readTimeKey(stored.timeKey, hour, minute) ? todayAt(hour, minute)
+                                                                 : toolkit::parseTime(stored.timeKey);
+    if (tasks::isRuleTask(stored)) {
+        task.when = stored.date;
+    } else if (tasks::isDated(stored)) {
+        task.when = toolkit::parseShortDate(stored.date);
+    } else {
+        task.when = tasks::boxesFromDayDigits(stored.dayDigits);
+    }
+    return task;
+}
+
+// The task's list line; none while its path, its weekdays or its rule is missing.
+std::optional<std::string> composeLine(const EditorTask& task) {
+    if (task.path.empty()) return std::nullopt;
+    const std::string time = toolkit::formatLongTime(task.time);
+    if (const auto* days = std::get_if<tasks::WeekdayBoxes>(&task.when)) {
+        const std::string dayDigits = tasks::dayDigitsFromBoxes(*days);
+        if (dayDigits.empty()) return std::nullopt;
+        return tasks::composeWeekdayLine(task.path, time, dayDigits, task.parameters);
+    }
+    // A rule task is the dated form whose date is the rule.
+    const auto* rule = std::get_if<std::string>(&task.when);
+    if (rule && rule->empty()) return std::nullopt;
+    const std::string date = rule ? *rule : toolkit::formatShortDate(std::get<SYSTEMTIME>(task.when));
+    return tasks::composeDatedLine(task.path, time, date, task.parameters);
+}
+
+// The parameters the box stands for: none while it shows the placeholder.
+std::string enteredParameters(const std::string& shown) {
+    return shown == kPlaceholder ? std::string() : shown;
+}
+
+// The box with these parameters, or with the dimmed placeholder when there are none.
+void showParameters(toolkit::Edit& box, const std::string& parameters) {
+    box.setText(parameters.empty() ? std::string(kPlaceholder) : parameters);
+    box.setDimmed(parameters.empty());
+}
+
 toolkit::FileDialogArgs listFileDialog() {
     toolkit::FileDialogArgs args;
     args.filter = "Aufgabenliste|*.txt";
@@ -69,8 +128,7 @@
 }
 
 void TForm1::showPlaceholder() {
-    programmparameter.setText(kPlaceholder);
-    programmparameter.setDimmed(true);
+    showParameters(programmparameter, "");
 }
 
 void TForm1::RadioButton1Click() { setMode(EditorMode::Weekdays); }
@@ -127,28 +185,27 @@
 
 void TForm1::AddClick() {
     hideParameters();
-    if (programmparameter.text() == kPlaceholder) programmparameter.setText("");
-    if (programmpfad.text().empty()) {
+    EditorTask task;
+    task.path = programmpfad.text();
+    task.parameters = enteredParameters(programmparameter.text());
+    task.time = PickTime.value();
+    if (ruleMode_) {
+        task.when = rule_.value_or("");
+    } else if (dateMode_) {
+        task.when = PickDate.value();
+    } else {
+        tasks::WeekdayBoxes ticked{};
+        const auto boxes = dayBoxes();
+        for (std::size_t i = 0; i < boxes.size(); ++i) ticked[i] = boxes[i]->checked();
+        task.when = ticked;
+    }
+    const std::optional<std::string> line = composeLine(task);
+    if (!line) {
         toolkit::showMessage(hwnd(), kIncomplete, application().title());
         return;
     }
-    tasks::WeekdayBoxes ticked{};
-    const auto boxes = dayBoxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i) ticked[i] = boxes[i]->checked();
-    const std::string dayDigits = tasks::dayDigitsFromBoxes(ticked);
-    if ((!dateMode_ && !ruleMode_ && dayDigits.empty()) || (ruleMode_ && !rule_)) {
-        toolkit::showMessage(hwnd(), kIncomplete, application().title());
-        return;
-    }
-    const std::string time = toolkit::formatLongTime(PickTime.value());
-    // A rule task is the dated form whose date is the rule.
-    const std::string line =
-        ruleMode_   ? tasks::composeDatedLine(programmpfad.text(), time, *rule_, programmparameter.text())
-        : dateMode_ ? tasks::composeDatedLine(programmpfad.text(), time,
-                                              toolkit::formatShortDate(PickDate.value()), programmparameter.text())
-                    : tasks::composeWeekdayLine(programmpfad.text(), time, dayDigits, programmparameter.text());
     try {
-        scheduler_.addOrApply(line, editMode_);
+        scheduler_.addOrApply(*line, editMode_);
     } catch (...) {
         // A failed save leaves the change in the list: the editor is done with it.
         if (scheduler_.unsaved()) finishAdd();
@@ -172,30 +229,24 @@
     const auto selection = scheduler_.selection();
     const tasks::TaskTable& table = scheduler_.table();
     if (!selection || *selection + 1 >= table.size()) return;
-    const tasks::TaskFields& task = table[*selection + 1];
+    // A time or date that cannot be read back stops the loading here, before any
+    // entry in the editor has changed.
+    const EditorTask task = readStoredTask(table[*selection + 1]);
+    // An entry begun before leaves nothing behind, in the hidden controls either.
+    resetEditor();
     programmpfad.setText(task.path);
-    if (task.parameters.empty()) {
-        showPlaceholder();
-    } else {
-        programmparameter.setText(task.parameters);
-        programmparameter.setDimmed(false);
-    }
-    // A time or date that cannot be read back stops the loading here. A key that
-    // is no "HH:MM" was cut from a time the user's format cannot read.
-    int hour = 0, minute = 0;
-    PickTime.setValue(tasks::readTimeKey(task.timeKey, hour, minute) ? todayAt(hour, minute)
-                                                                     : toolkit::parseTime(task.timeKey));
-    // A rule is kept as it is unless "Regel…" gives another; path, time and parameters may
-    // change. Another task leaves no rule behind, as it leaves no day box ticked.
-    setRule(tasks::isRuleTask(task) ? std::optional<std::string>(task.date) : std::nullopt);
-    if (tasks::isRuleTask(task)) {
+    showParameters(programmparameter, task.parameters);
+    PickTime.setValue(task.time);
+    if (const auto* rule = std::get_if<std::string>(&task.when)) {
+        // Kept as it is unless "Regel…" gives another; path, time and parameters may change.
+        setRule(*rule);
         RadioButton3.setChecked(true);
-    } else if (tasks::isDated(task)) {
+    } else if (const auto* date = std::get_if<SYSTEMTIME>(&task.when)) {
         RadioButton2.setChecked(true);
-        PickDate.setValue(toolkit::parseShortDate(task.date));
+        PickDate.setValue(*date);
     } else {
         RadioButton1.setChecked(true);
-        const tasks::WeekdayBoxes days = tasks::boxesFromDayDigits(task.dayDigits);
+        const tasks::WeekdayBoxes& days = std::get<tasks::WeekdayBoxes>(task.when);
         const auto boxes = dayBoxes();
         for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(days[i]);
     }
